TkvGridLayoutState lets a window follow a QTreeView as well as a QTableView, but these tests only ever use a table. If a tree stopped keeping its layout, no test here would notice. Please cover trees too: column order, widths and sort should come back in the next window, with child rows sorted along. So should columns that the user drags, widens or hides with the mouse. A tree should also start from a layout that windows shared before, without changing that layout. A tree must not pick up the layout of a table in the same window. The existing table checks stay as they are.

TkvGridLayoutState declares two overloads of Follow, one for QTableView and one for QTreeView, and promises the same behaviour for both. The only fixture with a view here is TGrid, whose view is a QTableView, and QTreeView is not even included. The tree overload could therefore stop restoring or saving, and these tests would stay green. I want the tree to be held to the documented behaviour as well.

The first thing I need is a tree with the same data as the table. Today the constructor of TGrid sets the column count, the captions and the field names on its own Model member, and then appends the rows b, a and c. A second fixture would have to copy that block. I prefer to move it into a function that takes the model, so that both fixtures get the same columns and rows from one place.

I considered making TGrid a template over the view class. The two classes name their header differently, horizontalHeader() in a table and header() in a tree, and the existing tests call horizontalHeader() directly. A template would need an accessor and would touch nearly every existing test for no gain in what they check. A separate TTree that repeats a few lines of view setup is easier to read and leaves those tests alone.

For TGrid itself the contents must not change. With the default captions, the present loop makes a first source row with the cells "b0", "b1" and "b2", then a row starting with "a0" and one starting with "c0". The shared function makes the same cells in the same order, because it still joins the row's name and the column number and still goes through b, a and c. The header data under FieldNameRole is also set only for the fields that are given, as now.

A tree with top-level rows only would be little more than a table in another widget, so the row b gets three children: y, x and z. They let the test see that a restored sort reaches below the top level. I chose b as the parent because it is the middle row in both sort directions, so its children can be found at row 1 without searching for it.

One default of QTreeView needs care: its header stretches the last section to fill the view. A width read from such a column says something about the window's size and not about the saved layout. TTree switches that off, which matches the horizontal header of a QTableView. The widths that the tests compare are then the columns' own.

The second default concerns the first column. In a QTreeView the first section holds the tree structure, and Qt does not let the user drag it, or drop another section before it, unless setFirstSectionMovable is turned on. I cannot tell from the declaration of Follow whether it does that, so the tree tests move Cost only to position 1, before Part Number. A drag to position 0, as the table test makes, would rest on an assumption that still has to be checked.

The basic tree test mirrors the table's one. It moves Cost to position 1, gives Name a width of 163 and sorts by Part Number in descending order, then lets the event loop run so that the layout is saved. Before Follow is called, the next tree still has Cost at position 2, and the first child of b reads "x0" because the fixture sorts in ascending order. After Follow, Cost must be at position 1, the first top-level cell must read "c0" and the first child of b must read "z0".

With the present lines this input cannot even be expressed, since no fixture holds a tree. The closest thing is a TGrid with the same three changes, and that goes through the QTableView overload. If the tree overload ignored the saved sort, the table test would still see "c0", while the new test would see "a0" and "x0" and fail. That difference is the reason for testing the tree itself and not only its header through Encode and Decode.

The mouse test uses the helpers that work on any QHeaderView. It drags the right edge of Name, drags Cost onto Part Number and hides Part Number through the header's menu. For the edge I only require that the column has grown, and then that the next window restores exactly the width it had. That way the test does not depend on how Qt turns 30 dragged pixels into a width. It pins the saved result, which is what this class is responsible for.

That test also compares ColumnsInOrder with the menu. After the drag, the offered columns have the logical indexes 0, 2 and 1 in the tree's order, and the menu must read Name, Cost, Part Number. The Id column is hidden by the test in both windows and is not offered, so it must stay out of the menu and stay hidden after the restore. Clicking the Part Number entry in the next window must show the column again.

FormerSection is part of the same arrangement, so a tree should honour it as well. I let a tree save into the shared section through Follow instead of writing the stored text by hand, because the test then does not depend on the format. A tree in cSection must start with Cost at position 1 and then keep its own width of 171. Following the shared section once more must still give Cost at position 1, but not the width 171, since that section is read and never written. The shared section is erased before and after, because the fixture's SetUp and TearDown only erase cSection.

The last case is small, and it belongs at the end of the first test. The saved values are named after the view's object name, so a tree called ItemsTree in the same section must not take over the layout of ItemsView. At that point the section holds a table layout with Cost first. If both views shared one value, the tree would show Cost at position 0 instead of 2.

I leave Movable set to false for trees out of this work. A QTreeView starts with movable sections, so that case depends on Follow actively switching them off, and I would want to check that before a test relies on it. The tests here rest on the documented behaviour and on steps of the kind that the table tests already use. They change nothing in the program.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 const QString cSection = QStringLiteral("GridTestFormState");
+
+// A row whose cells read aName and the number of their column.
+QList<QStandardItem*> NamedRow(const char* aName, int aColumns)
+{
+    QList<QStandardItem*> row;
+    for (int c = 0; c < aColumns; ++c)
+        row << new QStandardItem(QString::fromLatin1(aName) + QString::number(c));
+    return row;
+}
+
+// Gives aModel its captioned columns and the rows b, a and c.
+void FillModel(QStandardItemModel* aModel, const QStringList& aCaptions, const QStringList& aFields)
+{
+    aModel->setColumnCount(int(aCaptions.size()));
+    aModel->setHorizontalHeaderLabels(aCaptions);
+    for (int c = 0; c < aFields.size(); ++c)
+        aModel->setHeaderData(c, Qt::Horizontal, aFields.at(c), TkvMemTableModel::FieldNameRole);
+    for (const char* name : {"b", "a", "c"})
+        aModel->appendRow(NamedRow(name, int(aCaptions.size())));
+}
 
 // A grid of three captioned columns, sortable, in a window of its own.
 struct TGrid
@@ -27,16 +48,7 @@
     // aFields, when given, names each column's field.
     explicit TGrid(const QStringList& aCaptions = {"Name", "Part Number", "Cost"}, const QStringList& aFields = {})
     {
-        Model.setColumnCount(int(aCaptions.size()));
-        Model.setHorizontalHeaderLabels(aCaptions);
-        for (int c = 0; c < aFields.size(); ++c)
-            Model.setHeaderData(c, Qt::Horizontal, aFields.at(c), TkvMemTableModel::FieldNameRole);
-        for (const char* name : {"b", "a", "c"}) {
-            QList<QStandardItem*> row;
-            for (int c = 0; c < aCaptions.size(); ++c)
-                row << new QStandardItem(QString::fromLatin1(name) + QString::number(c));
-            Model.appendRow(row);
-        }
+        FillModel(&Model, aCaptions, aFields);
         Proxy.setSourceModel(&Model);
         View.setObjectName(QStringLiteral("ItemsView"));
         View.setModel(&Proxy);
@@ -50,6 +62,32 @@
     QStandardItemModel Model;
     QSortFilterProxyModel Proxy;
     QTableView View;
+};
+
+// The same columns and rows in a tree, where the row b has child rows.
+struct TTree
+{
+    explicit TTree(const QStringList& aCaptions = {"Name", "Part Number", "Cost"}, const QStringList& aFields = {})
+    {
+        FillModel(&Model, aCaptions, aFields);
+        for (const char* name : {"y", "x", "z"})
+            Model.item(0)->appendRow(NamedRow(name, int(aCaptions.size())));
+        Proxy.setSourceModel(&Model);
+        View.setObjectName(QStringLiteral("ItemsTree"));
+        View.setModel(&Proxy);
+        View.header()->setStretchLastSection(false); // each width is the column's own, as in a table
+        View.setSortingEnabled(true);
+        View.sortByColumn(0, Qt::AscendingOrder);
+        View.resize(400, 200);
+        View.show();
+    }
+    QString FirstCell() const { return Proxy.index(0, 0).data().toString(); }
+    // The first child of b, the middle row in either sort direction.
+    QString FirstChild() const { return Proxy.index(0, 0, Proxy.index(1, 0)).data().toString(); }
+
+    QStandardItemModel Model;
+    QSortFilterProxyModel Proxy;
+    QTreeView View;
 };
 
 class GridLayoutStateTest : public ::testing::Test
@@ -85,6 +123,11 @@
     TGrid other;
     TkvGridLayoutState::Follow(&other.View, QStringLiteral("OtherFormState"), {});
     EXPECT_EQ(other.View.horizontalHeader()->visualIndex(2), 2);
+
+    // So does another grid of the same window, under its own name.
+    TTree tree;
+    TkvGridLayoutState::Follow(&tree.View, cSection, {});
+    EXPECT_EQ(tree.View.header()->visualIndex(2), 2);
 }
 
 // A grid of parts with its key column, which the window hides.
@@ -153,6 +196,44 @@
     EXPECT_TRUE(header->isSectionHidden(1));
     EXPECT_TRUE(header->isSectionHidden(2));
     EXPECT_TRUE(header->isSectionHidden(3));
+}
+
+// The same hand on a tree's header: an edge and a column dragged, a column
+// hidden in the menu.
+TEST_F(GridLayoutStateTest, TreeColumnsTheUserArrangesComeBackInTheNextWindow)
+{
+    int width = 0;
+    {
+        TTree tree(cPartCaptions, cPartFields);
+        tree.View.setColumnHidden(3, true);
+        TkvGridLayoutState::Follow(&tree.View, cSection, {cPartsOffered});
+        QHeaderView* header = tree.View.header();
+        const int before = header->sectionSize(0);
+        kvDragHeaderEdge(header, 0, 30);
+        width = header->sectionSize(0);
+        ASSERT_GT(width, before) << "Name dragged wider";
+        kvDragHeaderSection(header, 2, 1);
+        ASSERT_EQ(header->visualIndex(2), 1) << "Cost dragged before Part Number";
+        EXPECT_EQ(TkvGridLayoutState::ColumnsInOrder(header, cPartsOffered), QList<int>({0, 2, 1}));
+        QMenu* menu = kvOpenHeaderMenu(header, 0);
+        ASSERT_NE(menu, nullptr) << "the tree's header has a menu";
+        EXPECT_EQ(Entries(menu), QStringList({"Name", "Cost", "Part Number"}));
+        kvClickMenuEntry(menu, QStringLiteral("Part Number"));
+        EXPECT_TRUE(header->isSectionHidden(1));
+        QApplication::processEvents();
+    }
+    TTree next(cPartCaptions, cPartFields);
+    next.View.setColumnHidden(3, true);
+    TkvGridLayoutState::Follow(&next.View, cSection, {cPartsOffered});
+    QHeaderView* header = next.View.header();
+    EXPECT_EQ(header->sectionSize(0), width);
+    EXPECT_EQ(header->visualIndex(2), 1);
+    EXPECT_TRUE(header->isSectionHidden(1));
+    EXPECT_TRUE(header->isSectionHidden(3));
+    QMenu* menu = kvOpenHeaderMenu(header, 0);
+    ASSERT_NE(menu, nullptr);
+    kvClickMenuEntry(menu, QStringLiteral("Part Number"));
+    EXPECT_FALSE(header->isSectionHidden(1));
 }
 
 // The menu never lets the user hide the last offered column in sight (a
@@ -249,6 +330,37 @@
     EXPECT_EQ(TkvGridLayoutState::RestoreGroupColumn(other.View.objectName(), second, shared), QStringLiteral("Name"));
 }
 
+// A tree starts from the shared layout as well and leaves it as it was.
+TEST_F(GridLayoutStateTest, ATreeStartsFromTheSharedLayoutAndKeepsItsOwn)
+{
+    const QString shared = QStringLiteral("SharedTreeFormState");
+    RegGate->RegCU()->EraseSection(TkvGridLayoutState::Section(shared));
+    const auto cleanup =
+        qScopeGuard([&] { RegGate->RegCU()->EraseSection(TkvGridLayoutState::Section(shared)); });
+    {
+        TTree before;
+        TkvGridLayoutState::Follow(&before.View, shared, {});
+        before.View.header()->moveSection(2, 1);
+        QApplication::processEvents();
+    }
+    {
+        TTree tree;
+        TkvGridLayoutState::Follow(&tree.View, cSection, {{}, true, shared});
+        EXPECT_EQ(tree.View.header()->visualIndex(2), 1) << "the shared layout";
+        tree.View.header()->resizeSection(0, 171);
+        QApplication::processEvents();
+    }
+    TTree again;
+    TkvGridLayoutState::Follow(&again.View, cSection, {{}, true, shared});
+    EXPECT_EQ(again.View.header()->visualIndex(2), 1);
+    EXPECT_EQ(again.View.header()->sectionSize(0), 171) << "the window's own";
+
+    TTree untouched;
+    TkvGridLayoutState::Follow(&untouched.View, shared, {});
+    EXPECT_EQ(untouched.View.header()->visualIndex(2), 1);
+    EXPECT_NE(untouched.View.header()->sectionSize(0), 171) << "widened in the other window only";
+}
+
 TEST_F(GridLayoutStateTest, ColumnsAreKnownByCaptionSoNewAndDroppedOnesAreHarmless)
 {
     {
@@ -274,6 +386,32 @@
     TGrid garbage;
     TkvGridLayoutState::Decode(garbage.View.horizontalHeader(), QStringLiteral("x|y|z;Cost|99|-5;;|"));
     EXPECT_EQ(garbage.View.horizontalHeader()->visualIndex(2), 2);
+}
+
+// A tree keeps its layout as a table does; the restored sort orders the
+// child rows too.
+TEST_F(GridLayoutStateTest, ATreesOrderWidthsAndSortComeBackInTheNextWindow)
+{
+    {
+        TTree tree;
+        TkvGridLayoutState::Follow(&tree.View, cSection, {});
+        QHeaderView* header = tree.View.header();
+        header->moveSection(2, 1); // Cost before Part Number
+        header->resizeSection(0, 163);
+        header->setSortIndicator(1, Qt::DescendingOrder);
+        QApplication::processEvents();
+    }
+    TTree next;
+    QHeaderView* header = next.View.header();
+    ASSERT_EQ(header->visualIndex(2), 2) << "nothing restored before Follow";
+    ASSERT_EQ(next.FirstChild(), QStringLiteral("x0"));
+    TkvGridLayoutState::Follow(&next.View, cSection, {});
+    EXPECT_EQ(header->visualIndex(2), 1);
+    EXPECT_EQ(header->sectionSize(0), 163);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(next.FirstCell(), QStringLiteral("c0"));
+    EXPECT_EQ(next.FirstChild(), QStringLiteral("z0")) << "the child rows sorted as well";
 }
 
 // Two columns captioned alike (a number shown and the hidden one it is
